On code pages that are not ASCII-based, such as EBCDIC page 37, a character the page lacks is encoded as byte 0x3F. That byte is a control character there, so a round trip gives U+001A instead of a question mark. A missing character should come back as a question mark on these pages too, and results on ASCII-based pages should stay as they are.

`WindowsCodePage` hands `WideCharToMultiByte` the constant `kDefaultChar`, which is the literal "?". The API does not translate that parameter: it copies the given byte into the output wherever a character has no form in the page. The literal is byte 0x3F, which means a question mark only on pages that share the ASCII layout. On an EBCDIC page the question mark is 0x6F, and 0x3F is the SUB control character. The early return for a failed conversion makes the same assumption, because it fills the result with the C++ character '?'.

Take the text "A" followed by U+4E2D on page 37. `Encode` now gives the bytes C1 3F, and `RoundTrip`, which decodes what `Encode` returns, turns them into "A" followed by U+001A. With the page's own question mark the bytes are C1 6F, and the round trip gives "A?". On page 1252 the same text gives 41 3F both before and after, because that page encodes a question mark as 0x3F. The contract of `Encode` says that characters without a form become the default character, so a stray control code is clearly wrong.

The byte depends only on the page, so I determine it once, when the object is constructed, by converting L'?' through the page itself. One alternative is to pass `nullptr` for every page, as the code already does for UTF-8 and UTF-7, and let the system choose. That would leave the failure path without a byte to use, and it would give up the guarantee that the default is a question mark. Reading `DefaultChar` from `GetCPInfo` would supply a byte, but the choice of character would again belong to the system's table. Converting the question mark keeps the choice this class already makes and corrects only its encoding.

The conversion of L'?' can itself fail, or it can give more than one byte on an unusual page. In either case I keep the ASCII '?', which is what such a page gets today. The stored default is a two-element array with a terminating NUL, so it can be passed as `lpDefaultChar` in the same way as the literal. UTF-8 and UTF-7 must still receive `nullptr` there, so the `takes_default` condition stays. Their failure path still fills with 0x3F, because both encode a question mark as that single byte.

A test should encode the example text on page 37 and expect C1 6F, then expect "A?" from `RoundTrip`. It should also pin 41 3F for page 1252, so that the common case cannot drift. A real question mark in the input already converts correctly on page 37, and a check that it and the substitute give the same byte would state the intent well. The page 37 test relies on that page being installed, which is probably true of any ordinary Windows system but still has to be checked on the build machines.

@@ -27,11 +27,21 @@
 
 namespace {
 
-constexpr char kDefaultChar[] = "?";
+// The question mark as the code page writes it, the default character of
+// the conversions. It is byte 0x3F on the ASCII-based pages but 0x6F on the
+// EBCDIC ones, where 0x3F is a control character.
+char QuestionMarkByte(UINT number) {
+    const wchar_t mark = L'?';
+    char bytes[8] = {};
+    const int got = WideCharToMultiByte(number, 0, &mark, 1, bytes, static_cast<int>(sizeof(bytes)), nullptr, nullptr);
+    // A page without a one-byte question mark keeps the ASCII one.
+    return got == 1 ? bytes[0] : '?';
+}
 
 class WindowsCodePage final : public AnsiCodePage {
 public:
-    explicit WindowsCodePage(UINT number) : number_(number) {}
+    explicit WindowsCodePage(UINT number)
+        : number_(number), default_char_{QuestionMarkByte(number), '\0'} {}
 
     int Number() const override { return static_cast<int>(number_); }
 
@@ -41,9 +51,9 @@
         const int length = static_cast<int>(text.size());
         // UTF-7 and UTF-8 take no default character.
         const bool takes_default = number_ != CP_UTF8 && number_ != CP_UTF7;
-        const char* default_char = takes_default ? kDefaultChar : nullptr;
+        const char* default_char = takes_default ? default_char_ : nullptr;
         const int needed = WideCharToMultiByte(number_, 0, src, length, nullptr, 0, default_char, nullptr);
-        if (needed <= 0) return std::string(text.size(), '?');
+        if (needed <= 0) return std::string(text.size(), default_char_[0]);
         std::string out(static_cast<size_t>(needed), '\0');
         WideCharToMultiByte(number_, 0, src, length, out.data(), needed, default_char, nullptr);
         return out;
@@ -61,6 +71,8 @@
 
 private:
     UINT number_;
+    // One byte in the code page's own encoding, and the closing NUL.
+    char default_char_[2];
 };
 
 }  // namespace
